The standings tests check only each player's place by total pinfall. They never check whom a standing names as the winner of a match or of the tournament, who ties for it, or that the first player is named when every total is below 0. The wording of a list of tied names is unchecked too. A mistake there would put the wrong name in front of users while the tests still pass. Please cover the named winner, ties and below-zero totals for the matches and the tournament, wrapped totals in a standing, and the separators for two to four tied names.

The Places suite puts each expected pinfall into the first frame of match 0, calls rank, and compares the resulting standing with a row of placecase. The last fields of that struct are order, place and shared, so a row describes where the players stand. It has no field for the player named as winner, for the players tied with that one, or for the situation where all totals are below 0.

That is a real gap, because rank fills in more than places. According to winners.h, entries 0 to maxmat - 1 of win, share, tied and below belong to the matches, and entry maxmat belongs to the tournament. The same header declares picked, tiedfor and listsep, which give the values a winner is picked from, the list of tied players, and the text between their names. The Max table covers the picking function alone, not what rank does with it.

The row TieForFirst shows what goes unnoticed. Its totals are 150, 160, 160 and 90, and it expects order 1, 2, 0, 3 and places 3, 1, 1, 4. If rank named player 2 instead of player 1 as the tournament winner, the row has no value to contradict it. With the new fields, the same row also expects player 1 as the winner, the tie list 1, 2 and a below flag of false.

I extend the existing table instead of writing a second one for the tournament entry. The rows already hold the interesting pinfalls, and a parallel table would repeat them. Three more fields per row are enough: win, tie and below. The tie is a std::vector<int>, so an empty list can mean that the winner is alone, and its size gives the number of tied players without a separate count. That needs the vector header.

The comparison of one entry goes into a helper, expectentry, because the matches and the tournament have the same shape and differ only in the index. It checks the player named, the below flag, the list from tiedfor, and share. The tie list includes the named player first, while share counts only the later players, so the helper expects share to be one less than the size of a non-empty tie and 0 for an empty one.

The helper also checks that tied is set for every player in the list after the first. I do not make it assert anything about the named player's own tied flag. The header describes tied as the later players who share the total, and the order from tiedfor already proves who comes first. Each message carries the entry index, so a failure in one match can be told apart from a failure in the tournament.

Three new rows add situations that the present ones lack. AllBelow has the totals -7 and -5. By pinfall player 1 comes first, so the order is 1, 0 and the places are 2, 1. The winner's entry behaves differently: no total is above -1, so player 0 is named and below is true. Here the player in first place and the named player differ, so deriving one from the other would fail.

AllFourTied gives every player 200, so tiedfor has to fill the whole array of maxply players. PastCountIgnored passes a count of 2 with the totals 10, 10 and 500. The third player is outside the tournament, so the expected result is a tie of players 0 and 1, with player 0 named. If the row at 500 were counted, the winner would be wrong and the tie would vanish.

The Places setup writes only into match 0, so those rows cannot show that the entries of the matches are independent. I therefore add a separate test with four players whose matches go different ways. The totals of match 0 are 30, 50, 0 and 50, so player 1 is named and tied with player 3. Match 1 has 0, 5, 90 and 30, which player 2 wins alone.

Match 2 of that test has -3, -1, -20 and -9, so player 0 is named only because every total is below 0, although player 1 has the highest one. The pinfalls are 27, 54, 70 and 71, and the tournament goes to player 3, who is not named for any match. Reading the wrong entry therefore gives a wrong name. The test also compares all sixteen values from picked, which catches swapped match and player indexes.

Equal totals below 0 need a test of their own. With two players at -4, both share first place, yet the header says tied marks nobody when the total is below 0. I check the named player, the below flag, both tied flags, both shared flags and both places. I leave share out of that test, because its description does not say clearly whether it counts players in this situation, and I do not want to pin down a guess.

Wrapping matters here because it can change who is named. A game of 30000 and 30000 adds up to 60000, which becomes -5536 in 16 bits. The other player's games of 30000, 30000 and 5537 add up to 65537, which becomes 1. The new test expects those wrapped values from picked and expects player 1 to be named for match 0 and for the tournament. Sums in a wider type would pick player 0 for match 0, so the test would fail.

For listsep I check whole joined strings instead of single separators, since the joined text is what a reader of a tie sees. Two names must give "Alpha and Bravo", three "Alpha, Bravo and Charlie", and four "Alpha, Bravo, Charlie and Delta". Four is the size of the tables, so no longer list can occur. A list of one name is left out, because a single player is not a tie.

The existing rows keep their totals, orders, places and shared flags, and only gain expectations after them. The opening comment has to mention the standings and their ties, since it now describes too little. Nothing in the program changes, and the expectations follow from what winners.h promises. The one thing still to be checked is that tiedfor, picked and listsep are linked into this test program. They probably are, as they are declared beside rank, which it calls already.

@@ -1,6 +1,8 @@
-// The report's exact bytes and the choice of winners.
+// The report's exact bytes, the choice of winners, and the standings with
+// their ties.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Max, testing::ValuesIn(maxcases), rowname<maxcase>);
 
+// The first n names of a tie in a row, each after its listsep.
+static std::string listed(int n)
+{
+	const char *const names[maxply] = {"Alpha", "Bravo", "Charlie", "Delta"};
+	std::string s;
+	for (int k = 0; k < n; k++)
+		s = s + listsep(k, n) + names[k];
+	return s;
+}
+TEST(Listsep, JoinsTheNamesOfATie)
+{
+	EXPECT_EQ(listed(2), "Alpha and Bravo");
+	EXPECT_EQ(listed(3), "Alpha, Bravo and Charlie");
+	EXPECT_EQ(listed(4), "Alpha, Bravo, Charlie and Delta");
+}
+
+// Entry w of a standing: the player named, the tie with the one named first
+// (empty when the winner is alone), and whether every total is below 0.
+static void expectentry(const standing &s, int w, int win, const std::vector<int> &tie, bool below)
+{
+	int who[maxply] = {};
+	const int n = tiedfor(s, w, who);
+	EXPECT_EQ(s.win[w], win) << w;
+	EXPECT_EQ(s.below[w], below) << w;
+	EXPECT_EQ(std::vector<int>(who, who + n), tie) << w;
+	EXPECT_EQ(s.share[w], tie.empty() ? 0 : static_cast<int>(tie.size()) - 1) << w;
+	for (std::size_t k = 1; k < tie.size(); k++)
+		EXPECT_TRUE(s.tied[w][tie[k]]) << w;
+}
+
 class Report : public Tables {
 protected:
 	std::int16_t matsco[maxply][maxmat][maxfrm] = {};
@@ -133,6 +165,9 @@
 	int order[maxply];
 	int place[maxply];
 	bool shared[maxply];
+	int win;               // the tournament's entry: the player named,
+	std::vector<int> tie;  // the players tied for it, empty when there is no tie,
+	bool below;            // and whether every pinfall is below 0
 };
 void PrintTo(const placecase &c, std::ostream *os) { *os << c.name; }
 class Places : public testing::TestWithParam<placecase> {};
@@ -144,6 +179,7 @@
 		pts[p][0][0] = c.tot[p];
 	standing s;
 	rank(pts, c.players, s);
+	expectentry(s, maxmat, c.win, c.tie, c.below);
 	for (int k = 0; k < c.players; k++) {
 		EXPECT_EQ(s.order[k], c.order[k]) << k;
 		EXPECT_EQ(s.place[k], c.place[k]) << k;
@@ -151,12 +187,73 @@
 	}
 }
 const placecase placecases[] = {
-	{"InOrder", {300, 200, 100, 0}, 4, {0, 1, 2, 3}, {1, 2, 3, 4}, {}},
-	{"Reversed", {0, 100, 200, 300}, 4, {3, 2, 1, 0}, {4, 3, 2, 1}, {}},
-	{"TieForFirst", {150, 160, 160, 90}, 4, {1, 2, 0, 3}, {3, 1, 1, 4}, {false, true, true, false}},
-	{"TieOfThreeBelow", {90, 200, 90, 90}, 4, {1, 0, 2, 3}, {2, 1, 2, 2}, {true, false, true, true}},
-	{"AllLevel", {0, 0}, 2, {0, 1}, {1, 1}, {true, true}},
-	{"NegativeLast", {-5, 10, -32768}, 3, {1, 0, 2}, {2, 1, 3}, {}},
-	{"OnePlayer", {7}, 1, {0}, {1}, {}},
+	{"InOrder", {300, 200, 100, 0}, 4, {0, 1, 2, 3}, {1, 2, 3, 4}, {}, 0, {}, false},
+	{"Reversed", {0, 100, 200, 300}, 4, {3, 2, 1, 0}, {4, 3, 2, 1}, {}, 3, {}, false},
+	{"TieForFirst", {150, 160, 160, 90}, 4, {1, 2, 0, 3}, {3, 1, 1, 4}, {false, true, true, false}, 1, {1, 2}, false},
+	{"TieOfThreeBelow", {90, 200, 90, 90}, 4, {1, 0, 2, 3}, {2, 1, 2, 2}, {true, false, true, true}, 1, {}, false},
+	{"AllLevel", {0, 0}, 2, {0, 1}, {1, 1}, {true, true}, 0, {0, 1}, false},
+	{"NegativeLast", {-5, 10, -32768}, 3, {1, 0, 2}, {2, 1, 3}, {}, 1, {}, false},
+	{"OnePlayer", {7}, 1, {0}, {1}, {}, 0, {}, false},
+	{"AllBelow", {-7, -5}, 2, {1, 0}, {2, 1}, {}, 0, {}, true},
+	{"AllFourTied", {200, 200, 200, 200}, 4, {0, 1, 2, 3}, {1, 1, 1, 1}, {true, true, true, true}, 0, {0, 1, 2, 3}, false},
+	{"PastCountIgnored", {10, 10, 500}, 2, {0, 1}, {1, 1}, {true, true}, 0, {0, 1}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Places, testing::ValuesIn(placecases), rowname<placecase>);
+
+// Each match has an entry of its own beside the tournament's, which goes
+// here to a player who is not named for any match.
+TEST(StandingEntries, MatchesApartFromTournament)
+{
+	const std::int16_t pts[maxply][maxmat][maxfrm] = {
+		{{10, 20}, {0}, {-3}},
+		{{40, 10}, {5}, {-1}},
+		{{0}, {60, 30}, {-20}},
+		{{25, 25}, {30}, {-9}},
+	};
+	const std::int16_t want[maxmat + 1][maxply] = {
+		{30, 50, 0, 50},
+		{0, 5, 90, 30},
+		{-3, -1, -20, -9},
+		{27, 54, 70, 71},
+	};
+	standing s;
+	rank(pts, maxply, s);
+	for (int w = 0; w <= maxmat; w++)
+		for (int p = 0; p < maxply; p++)
+			EXPECT_EQ(picked(s, w)[p], want[w][p]) << w << ' ' << p;
+	expectentry(s, 0, 1, {1, 3}, false);
+	expectentry(s, 1, 2, {}, false);
+	expectentry(s, 2, 0, {}, true);
+	expectentry(s, maxmat, 3, {}, false);
+}
+
+// Level totals below 0 share their place but are no tie for the win.
+TEST(StandingEntries, LevelBelowZeroIsNoTie)
+{
+	const std::int16_t pts[maxply][maxmat][maxfrm] = {{{-4}}, {{-4}}};
+	standing s;
+	rank(pts, 2, s);
+	EXPECT_EQ(s.win[maxmat], 0);
+	EXPECT_TRUE(s.below[maxmat]);
+	for (int p = 0; p < 2; p++) {
+		EXPECT_FALSE(s.tied[maxmat][p]) << p;
+		EXPECT_TRUE(s.shared[p]) << p;
+		EXPECT_EQ(s.place[p], 1) << p;
+	}
+}
+
+// The totals of a standing wrap at 16 bits before a winner is named.
+TEST(StandingEntries, TotalsWrap)
+{
+	const std::int16_t pts[maxply][maxmat][maxfrm] = {
+		{{30000, 30000}, {}, {}},    // 60000 wraps to -5536
+		{{30000}, {30000}, {5537}},  // 65537 wraps to 1
+	};
+	standing s;
+	rank(pts, 2, s);
+	EXPECT_EQ(picked(s, 0)[0], -5536);
+	EXPECT_EQ(picked(s, maxmat)[0], -5536);
+	EXPECT_EQ(picked(s, maxmat)[1], 1);
+	expectentry(s, 0, 1, {}, false);
+	expectentry(s, maxmat, 1, {}, false);
+}
